The settings tests cover kept servers, the chosen server and agreed trust, but not the RCON target the program remembers for each install target. Losing one, or mixing up two game servers under one login, would go unnoticed here. Pin down that RCON targets survive reopening the file, stay separate per install target, outlast a newly trusted certificate, and can be cleared one at a time.

The test slots in this class deal with server lists, the choice among them and the trust carried between them. `ProgramSettings` also stores an `RconTarget` per install target: a host, a port and whether the admin accepted that RCON sends its password in clear text. No slot here writes or reads one, so a port that falls back to its default or a forgotten acceptance would pass these tests.

The riskiest part is the key. An install target is identified by the server's address and folder, or by a path for a folder on this computer. Two game servers under one hosting login share the address, so only the folder separates them. I want a test that stores a target for the `cstrike` server alone and expects `valve` to have none. If the folder were dropped from the key, `valve` would return the `cstrike` server's target, and commands could reach the wrong game.

I build the keys with `ProgramSettings::InstallTarget` rather than writing them as strings, because their exact spelling is the program's business and the test should only care that they are distinct and stable. The values are written by one `ProgramSettings` object that is destroyed before a second one opens the same path, so they have to come from the file. For the hosted server I use port 27016 with `clearTextAccepted` set to true, since both differ from the defaults of 27015 and false; with default values, a field that was never stored would still compare equal. The local folder gets port 27015 and false, which checks that the acceptance does not spread from one target to another.

Trust is the other edge case. Once the admin trusts a certificate, `keepTrust` rewrites the kept server with a `trustedKey`, and the program then builds the install target from that changed server. The key depends on the address and folder only, so the lookup should still give `game.example`, port 27016 and true. I check this with the server read back from `servers()`, not with the constant the test started from. Finally, passing `std::nullopt` for the hosted target should leave that one unset, while the local folder keeps its own.

I keep this as one function instead of a data table, because the steps build on each other: the isolation and clearing checks mean something only while another target is stored. Before anything is written, the hosted target must read as `std::nullopt`, which is also what tells the program not to ask over RCON. The comment at the top says that the tests write server lists, a choice or an agreed trust. That would no longer be the full account, so I word it in terms of what the program is to remember. The program itself needs no change.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 // Exercises ProgramSettings and the free functions ServerAddress and CarryTrust against a real ini
-// file in a temporary folder. The tests write server lists, a choice or an agreed trust, then read
+// file in a temporary folder. The tests write what the program is to remember and then read
 // them back, in places through a second ProgramSettings on the same path, so that the file and not
 // the object has to carry the state. The temporary folder is the only state the test functions
 // share, and it is replaced before each of them. The trust test is driven by a table in which
@@ -50,6 +50,7 @@
     void keptServers();
     void chosenServerFollowsIt();
     void chosenRowOfAnEarlierVersion();
+    void rconTargetOfEachInstallTarget();
     void trustHoldsWhereItShould_data();
     void trustHoldsWhereItShould();
 
@@ -164,6 +165,46 @@
     QCOMPARE(settings.servers()[1].trustedKey, QStringLiteral("SHA256:one"));
 }
 
+// Two game servers under one hosting login, and a folder on this computer, are set up apart.
+void TestSettings::rconTargetOfEachInstallTarget()
+{
+    const RemoteServer cstrike =
+        server(RemoteServer::Ftps, QStringLiteral("host.example"), 21, QStringLiteral("admin"),
+               QStringLiteral("cstrike/addons/amxmodx"));
+    const RemoteServer valve =
+        server(RemoteServer::Ftps, QStringLiteral("host.example"), 21, QStringLiteral("admin"),
+               QStringLiteral("valve/addons/amxmodx"));
+    const QString hosted = ProgramSettings::InstallTarget(cstrike);
+    const QString local =
+        ProgramSettings::InstallTarget(QStringLiteral("/srv/hlds/cstrike/addons/amxmodx"));
+    // Neither the port nor the acceptance is the default, so a field left out of the file shows.
+    const RconTarget hostedRcon{QStringLiteral("game.example"), 27016, true};
+    const RconTarget localRcon{QStringLiteral("localhost"), 27015, false};
+    {
+        ProgramSettings settings(file());
+        settings.setServers({cstrike, valve});
+        QCOMPARE(settings.rconTarget(hosted), std::nullopt);
+        settings.setRconTarget(hosted, hostedRcon);
+        settings.setRconTarget(local, localRcon);
+    }
+    ProgramSettings settings(file());
+    QCOMPARE(settings.rconTarget(hosted), hostedRcon);
+    QCOMPARE(settings.rconTarget(local), localRcon);
+    QCOMPARE(settings.rconTarget(ProgramSettings::InstallTarget(valve)), std::nullopt);
+
+    // A certificate trusted later changes the kept server, but not where its plugins go.
+    RemoteServer trusted = cstrike;
+    trusted.trustedKey = QStringLiteral("AB:CD");
+    settings.keepTrust(trusted);
+    const RemoteServer kept = settings.servers().constFirst();
+    QCOMPARE(kept.trustedKey, trusted.trustedKey);
+    QCOMPARE(settings.rconTarget(ProgramSettings::InstallTarget(kept)), hostedRcon);
+
+    settings.setRconTarget(hosted, std::nullopt);
+    QCOMPARE(settings.rconTarget(hosted), std::nullopt);
+    QCOMPARE(settings.rconTarget(local), localRcon);
+}
+
 void TestSettings::trustHoldsWhereItShould_data()
 {
     QTest::addColumn<RemoteServer>("other");
